The randomised AVL tree test accepts any tree that is ordered, balanced and holds the right values. The exact shape matters too, because it decides the order of the pre-order walk, yet only a few hand-traced trees pin it down. A different choice of rotation or of replacement node could slip through wherever no trace looks. Please have the tests check the exact shape after every step of the randomised run, and for all insertion orders and single removals of a small key set. Also trace by hand the removals that need a double rotation or rebalance below the replaced node. Keep all existing checks.

The header comment of this test names two yardsticks: hand-traced shapes and a std::map as the plain model. The map knows keys and values, but it knows nothing about shape. Shape is therefore checked only where somebody has worked out a tree on paper, and everything else is judged by soundness alone.

expect_Sound shows what soundness means here. It requires check_At to return a height rather than -1, the count to match the map, every visited node to hold the map's value, and the number of visits to equal the map's size. Any balanced search tree with the right content satisfies all of this, and for most key sets there are several such trees.

The tree treats its shape as part of its behaviour. Its own description says that the order in which regions are walked hangs on every insertion and removal so far, and that the rotations and the replacement of a removed node are fixed. A change that keeps the tree balanced but picks another valid shape would alter that walk order, and the randomised test would stay green.

Take the keys 4, 2, 6, 1, 3, 5, 7 and remove 4. The tree puts 3, the largest key of the left subtree, in its place, so the walk is 3, 2, 1, 6, 5, 7. If it took 5 from the right subtree instead, the walk would be 5, 2, 1, 3, 6, 7. That tree is ordered and balanced and has six nodes with correct values, so the present expect_Sound accepts it. With the shape compared as well, the two sequences differ at the first key and the check fails.

The second example is a rotation. Insert 4, 2, 5, 1, 3 and remove 5: node 4 is two levels taller on the left and its child 2 is even. A single rotation gives the walk 2, 1, 4, 3. A double rotation would give 3, 2, 1, 4, which is balanced too. Today only a hand trace can tell these apart, whereas a shape model tells them apart wherever the situation arises.

So I want a second model that predicts the shape. It has to be independent enough that it does not repeat a mistake of the tree. The tree keeps a state in each node and passes flags for growth and shrinkage up the recursion, and that bookkeeping is the error-prone part. PlainShape stores only keys and measures heights anew whenever it balances a node. It then applies the textbook rule: where one side is two levels taller, lift the child on that side, after first lifting the inner grandchild if the child leans inward.

Measuring heights each time is slow in principle, but it is affordable here. Each ancestor on the path measures its two subtrees, and in a balanced tree these sizes shrink quickly on the way down, so one operation costs a small multiple of the node count. The randomised test never has more than 400 distinct keys, and expect_Sound already walks the whole tree at each step.

For the comparison I considered printing both trees with show_At and comparing the text. The model has no states to print, and building long strings at every random step is wasteful. The pre-order sequence of keys is enough, because a search tree can be rebuilt from it without ambiguity: the first key is the root, and the smaller and larger keys that follow are its two subtrees. It is also the very order that users of the walk see. The states remain covered by check_At, which holds each one against recomputed heights.

A model can be wrong as well, and if it disagreed with the tree I would want to know which one to doubt. So the model is itself held against shapes worked out by hand: a double rotation on insertion, a single rotation over an even child, the replacement by the largest key on the left, and the twelve-key tree in which two ancestors rotate after the removal of 12. For that last one the expected walk is 5, 3, 2, 1, 4, 8, 7, 6, 10, 9, 11.

Random traffic does not guarantee any particular case, so I also enumerate a small key set. Seven keys have 5040 insertion orders, which is cheap to run through, and seven is the smallest number of nodes with which a balanced tree can reach height 4. On insertion I compare after each key, so a failure points to the first step that goes wrong, and the message prints the order. For removals I rebuild the tree for each order and take out each of the seven keys in turn.

Some removals deserve a readable trace of their own, because a failing hand case explains itself better than a failing enumeration. After 3, 1, 4, 2, removing 4 leaves 3 leaning on a child 1 that leans inward to 2, so 2 is lifted and the result is "(1 2 3)". The mirror image, 2, 1, 4, 3 without 1, ends as "(2 3 4)".

The other trace concerns a node with two children whose replacement unbalances the left subtree on its way out. With 5, 3, 7, 2, 4, 6, 8, 1, removing 5 moves 4 up, and node 3 is left with only the two levels of 2 and 1 on its left. It has to rotate before the root is balanced, and the result is "((1 2 3) 4 (6 7 8))". The root then comes out even, which shows that the loss of height is reported upwards.

Node reuse is another place where shape can go wrong, since a node that comes back from a pool with an old state would mislead the next rotation. The Clear test already inserts 0 to 6 into returned nodes and removes 3, but at that point it does not look at the tree. The result follows directly: 2 replaces 3, and 1 keeps only 0, which prints as "((0 1< ) 2 (4 5 6))".

In the randomised test the shape model receives the same keys as the map. A duplicate insert and the removal of an absent key must leave it unchanged, just as they leave the tree unchanged, so both are plain no-ops in the model. The map stays as the authority on values and on the results of Insert, Remove and Find, and every existing assertion stays in force. The header comment has to mention the additional model, and the pre-order test can share the helper that collects the keys.

@@ -1,8 +1,9 @@
 /*
- * Tests the AVL tree on integer and point keys, against hand-traced shapes and against a std::map
- * used as the plain model. check_At recomputes the heights while it checks the search order and
- * each node's state, where 0, 1 and 2 mean the left side is taller, both sides are even, or the
- * right side is taller. show_At prints the shape so that rotations can be compared as text.
+ * Tests the AVL tree on integer and point keys, against hand-traced shapes and against two plain
+ * models: a std::map for the keys and values, and PlainShape for the exact shape, on which the
+ * order of the pre-order walk hangs. check_At recomputes the heights while it checks the search
+ * order and each node's state, where 0, 1 and 2 mean the left side is taller, both sides are even,
+ * or the right side is taller. show_At prints the shape so that rotations can be compared as text.
  * Further tests cover node pools, which bound the tree's size and take nodes back, heap nodes,
  * failing memory, and point keys with signed zeros and NaNs.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers.h"
@@ -48,7 +52,101 @@
   return 1 + std::max(left, right);
 }
 
-void expect_Sound(const Tree& tree, const std::map<int32_t, int32_t>& plain) {
+// The plain model of the shape. It keeps no states: it measures the heights anew wherever it
+// balances a node, so it shares none of the tree's bookkeeping.
+class PlainShape {
+ public:
+  // A present key changes nothing, and neither does the removal of an absent one.
+  void insert(int32_t key) { insert_At(root_, key); }
+  void remove(int32_t key) { remove_At(root_, key); }
+
+  std::vector<int32_t> pre_Order() const {
+    std::vector<int32_t> keys;
+    walk_At(root_, keys);
+    return keys;
+  }
+
+ private:
+  struct Node {
+    int32_t key;
+    std::unique_ptr<Node> left, right;
+  };
+  using Link = std::unique_ptr<Node>;
+
+  static int get_Height(const Link& at) {
+    return at ? 1 + std::max(get_Height(at->left), get_Height(at->right)) : 0;
+  }
+
+  // A single rotation: the child on `side` takes the place of its parent.
+  static void lift(Link& at, Link Node::*side, Link Node::*other) {
+    Link child = std::move((*at).*side);
+    (*at).*side = std::move((*child).*other);
+    (*child).*other = std::move(at);
+    at = std::move(child);
+  }
+
+  // Balances a node that is two levels taller on `side`. A child that leans inward is rotated
+  // first, which makes the double rotation; an even child is not.
+  static void lower(Link& at, Link Node::*side, Link Node::*other) {
+    Link& child = (*at).*side;
+    if (get_Height((*child).*other) > get_Height((*child).*side)) lift(child, other, side);
+    lift(at, side, other);
+  }
+
+  static void balance(Link& at) {
+    const int lean = get_Height(at->right) - get_Height(at->left);
+    if (lean < -1) lower(at, &Node::left, &Node::right);
+    if (lean > 1) lower(at, &Node::right, &Node::left);
+  }
+
+  static void insert_At(Link& at, int32_t key) {
+    if (!at) {
+      at.reset(new Node{key, nullptr, nullptr});
+      return;
+    }
+    if (key == at->key) return;
+    insert_At(key < at->key ? at->left : at->right, key);
+    balance(at);
+  }
+
+  static void remove_At(Link& at, int32_t key) {
+    if (!at) return;
+    if (key != at->key) {
+      remove_At(key < at->key ? at->left : at->right, key);
+    } else if (!at->left || !at->right) {
+      Link child = std::move(at->left ? at->left : at->right);
+      at = std::move(child);
+      return;
+    } else {
+      // The largest key on the left moves up, and its old node is removed from there.
+      const Node* heir = at->left.get();
+      while (heir->right) heir = heir->right.get();
+      at->key = heir->key;
+      remove_At(at->left, at->key);
+    }
+    balance(at);
+  }
+
+  static void walk_At(const Link& at, std::vector<int32_t>& keys) {
+    if (!at) return;
+    keys.push_back(at->key);
+    walk_At(at->left, keys);
+    walk_At(at->right, keys);
+  }
+
+  Link root_;
+};
+
+// The keys in pre-order. For a search tree they determine the shape: the first key is the root, and
+// the smaller and the larger ones behind it are its two subtrees.
+std::vector<int32_t> get_Keys(const Tree& tree) {
+  std::vector<int32_t> keys;
+  tree.pre_Order([&](const Tree::Node& node) { keys.push_back(node.pair.key); });
+  return keys;
+}
+
+void expect_Sound(const Tree& tree, const std::map<int32_t, int32_t>& plain,
+                  const PlainShape& shape) {
   // Beyond shape and count, the pre-order walk checks that every node holds the value the map has
   // for its key, and the visit count catches a walk that skips or repeats nodes.
   ASSERT_GE(check_At(tree.root(), nullptr, nullptr), 0) << "order or balance is broken";
@@ -61,6 +159,8 @@
     ASSERT_EQ(node.pair.value, at->second);
   });
   ASSERT_EQ(seen, plain.size());
+  // Many balanced trees hold the same keys; only one of them is right.
+  ASSERT_EQ(get_Keys(tree), shape.pre_Order());
 }
 
 // The tree in words: "(left key right)", with "<" and ">" behind a key whose subtree leans.
@@ -79,6 +179,28 @@
   for (int32_t key : keys) ASSERT_TRUE(tree.Insert({key, 10 * key}));
 }
 
+TEST(AVLTree, ThePlainShape_FollowsTheHandTraces) {
+  struct Trace {
+    std::vector<int32_t> inserted;
+    int32_t removed;  // 0 is never a key here, so it removes nothing
+    std::vector<int32_t> walked;
+  };
+  // In turn: a double rotation, a single one over an even child, the largest key on the left as the
+  // replacement, and rotations at two ancestors.
+  const Trace traces[] = {
+      {{6, 2, 7, 1, 4, 3}, 0, {4, 2, 1, 3, 6, 7}},
+      {{4, 2, 5, 1, 3}, 5, {2, 1, 4, 3}},
+      {{4, 2, 6, 1, 3, 5, 7}, 4, {3, 2, 1, 6, 5, 7}},
+      {{8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1}, 12, {5, 3, 2, 1, 4, 8, 7, 6, 10, 9, 11}},
+  };
+  for (const Trace& trace : traces) {
+    PlainShape shape;
+    for (int32_t key : trace.inserted) shape.insert(key);
+    shape.remove(trace.removed);
+    EXPECT_EQ(shape.pre_Order(), trace.walked);
+  }
+}
+
 TEST(AVLTree, NodesArePacked) {
   EXPECT_EQ(sizeof(CPair<T3DVECF, int32_t>), 28u);
   EXPECT_EQ(sizeof(PointTree::Node), 48u);
@@ -120,6 +242,22 @@
     insert_All(tree, order);
     EXPECT_EQ(show_At(tree.root()), "(1 2 3)");
   }
+}
+
+TEST(AVLTree, EveryInsertionOrderOfSevenKeys_GivesTheShapeOfTheModel) {
+  // Seven is the smallest number of nodes with which a balanced tree reaches height 4.
+  std::vector<int32_t> order = {1, 2, 3, 4, 5, 6, 7};
+  do {
+    Tree tree;
+    PlainShape shape;
+    for (int32_t key : order) {
+      ASSERT_TRUE(tree.Insert({key, 10 * key}));
+      shape.insert(key);
+      ASSERT_GE(check_At(tree.root(), nullptr, nullptr), 0);
+      ASSERT_EQ(get_Keys(tree), shape.pre_Order())
+          << "after " << key << " in the order " << ::testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AVLTree, ADoubleRotation_TakesItsStatesFromTheGrandchild) {
@@ -141,10 +279,8 @@
 TEST(AVLTree, PreOrder_GoesNodeLeftRight) {
   Tree tree;
   insert_All(tree, {4, 2, 6, 1, 3, 5, 7});
-  std::vector<int32_t> keys;
-  tree.pre_Order([&](const Tree::Node& node) { keys.push_back(node.pair.key); });
   // Pre-order visits each node before its left subtree and then its right one.
-  EXPECT_EQ(keys, (std::vector<int32_t>{4, 2, 1, 3, 6, 5, 7}));
+  EXPECT_EQ(get_Keys(tree), (std::vector<int32_t>{4, 2, 1, 3, 6, 5, 7}));
 }
 
 TEST(AVLTree, ARemovedNodeWithTwoChildren_IsReplacedByTheLargestOfItsLeftSubtree) {
@@ -173,6 +309,27 @@
   EXPECT_EQ(show_At(mirror.root()), "(( 2> 3) 4< 5)");
 }
 
+TEST(AVLTree, Removal_RotatesTwiceWhereTheChildLeansInward) {
+  Tree tree, mirror;
+  insert_All(tree, {3, 1, 4, 2});
+  // Without 4, node 3 is two levels taller on the left while its child 1 leans right, so 2 is
+  // lifted above both.
+  ASSERT_TRUE(tree.Remove(4));
+  EXPECT_EQ(show_At(tree.root()), "(1 2 3)");
+  insert_All(mirror, {2, 1, 4, 3});
+  ASSERT_TRUE(mirror.Remove(1));
+  EXPECT_EQ(show_At(mirror.root()), "(2 3 4)");
+}
+
+TEST(AVLTree, TakingTheReplacement_RebalancesTheLeftSubtree) {
+  Tree tree;
+  insert_All(tree, {5, 3, 7, 2, 4, 6, 8, 1});
+  // 4 replaces 5 and leaves 3 with only 2 and 1 on its left, so 2 is lifted there. The left subtree
+  // is then one level lower, and the root comes out even.
+  ASSERT_TRUE(tree.Remove(5));
+  EXPECT_EQ(show_At(tree.root()), "((1 2 3) 4 (6 7 8))");
+}
+
 TEST(AVLTree, Removal_RebalancesAllTheWayUp) {
   // The thinnest tree of height 5: taking its highest key makes every ancestor rotate.
   Tree tree;
@@ -182,6 +339,26 @@
   ASSERT_TRUE(tree.Remove(12));
   EXPECT_EQ(check_At(tree.root(), nullptr, nullptr), 4);
   EXPECT_EQ(show_At(tree.root()), "(((1 2< ) 3< 4) 5 ((6 7< ) 8 (9 10 11)))");
+}
+
+TEST(AVLTree, RemovingAnyOfSevenKeys_GivesTheShapeOfTheModel) {
+  // All insertion orders lead to all shapes that insertion can give seven keys.
+  std::vector<int32_t> order = {1, 2, 3, 4, 5, 6, 7};
+  do {
+    for (int32_t gone = 1; gone <= 7; ++gone) {
+      Tree tree;
+      PlainShape shape;
+      for (int32_t key : order) {
+        ASSERT_TRUE(tree.Insert({key, 10 * key}));
+        shape.insert(key);
+      }
+      ASSERT_TRUE(tree.Remove(gone));
+      shape.remove(gone);
+      ASSERT_GE(check_At(tree.root(), nullptr, nullptr), 0);
+      ASSERT_EQ(get_Keys(tree), shape.pre_Order())
+          << "without " << gone << " after the order " << ::testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AVLTree, BehavesLikeAMapAndStaysBalanced) {
@@ -192,6 +369,7 @@
   for (int32_t range : {3, 10, 60, 400}) {
     Tree tree;
     std::map<int32_t, int32_t> plain;
+    PlainShape shape;
     for (int step = 0; step < 4000; ++step) {
       const int32_t key = static_cast<int32_t>(random() % range) - range / 2;
       // The share of inserts switches between 65 and 35 percent every 500 steps, so the tree grows
@@ -199,10 +377,12 @@
       const bool inserts = random() % 100 < (step / 500 % 2 ? 35u : 65u);
       if (inserts) {
         ASSERT_EQ(tree.Insert({key, step}), plain.emplace(key, step).second);
+        shape.insert(key);
       } else {
         ASSERT_EQ(tree.Remove(key), plain.erase(key) == 1);
+        shape.remove(key);
       }
-      expect_Sound(tree, plain);
+      expect_Sound(tree, plain, shape);
       if (HasFatalFailure()) return;
       // The probe carries -1 as its value, which checks that Find fills it on a hit and leaves it
       // on a miss.
@@ -269,6 +449,8 @@
     EXPECT_EQ(pool.free(), 20);
     for (int32_t i = 0; i < 7; ++i) ASSERT_TRUE(tree.Insert({i, i}));
     EXPECT_TRUE(tree.Remove(3));
+    // The reused nodes carry no old state into the rotations, so the shape is that of new ones.
+    EXPECT_EQ(show_At(tree.root()), "((0 1< ) 2 (4 5 6))");
   }
   // Destroying the tree returns its six remaining nodes, so the pool is full again.
   EXPECT_EQ(pool.free(), 20);
